Each worker thread that decodes a photo during a run takes whatever memory that photo needs, without regard to what the other threads are using. One photo at the decoder's cap may cost 1.2 GB, so a few large photos decoded side by side on a machine with many cores can exhaust its memory.

The photos a run decodes at the same time should together stay within what one photo at that cap may cost. A photo that needs more than that should still be made, on its own. The pictures and notices of a completed run must stay the same, and a cancel must still end the run promptly.

When an output is not in the cache, `render` reads the whole file into `bytes`, builds the list of requests and calls `RenderPhoto` straight away. Nothing between the read and the call asks how much memory the decode takes or what the other workers are decoding. The only size check is the one against `MaxPictureFileBytes`, which concerns the file on disk and not the decoded pixels.

The decoder has a limit of its own, but it holds for each photo. `DefaultMaxDecodedPixels` is 100,000,000 and `DecodeBytesPerPixel` is 12, so a photo at the cap may take 1,200,000,000 bytes. The pool has one thread per core by default. The peak of a run is therefore the cost of a photo times the number of threads, and the machines with the most cores are the ones that ask for the most at once.

Take eight photos at the cap on eight threads. Under the present lines all eight reach `RenderPhoto` as soon as their files are read, and they may hold 9,600,000,000 bytes together. Under the new lines the first one takes its share. That share already exceeds the budget of 1,200,000,000, because the file and the largest output are counted too, but it is admitted because no other share is out. The other seven wait and go one at a time.

A smaller case shows that ordinary work keeps its parallelism. Suppose a photo of 24,000,000 pixels costs the full 12 bytes per pixel, comes from a file of 10,000,000 bytes and has a largest output of 800 by 600. Its estimate is 288,000,000 plus 10,000,000 plus 1,440,000, which is 299,440,000 bytes. Four of them take 1,197,760,000 and run together; a fifth would bring the total to 1,497,200,000, so it waits. A JPEG decoded at a reduced DCT scale usually costs far less than this, so typical photos probably never wait at all.

The simplest alternative is to use fewer threads, or to allow a fixed number of decodes at once. Both treat a small baseline JPEG and a huge progressive one alike, so a number that is safe for the second slows every run made of the first. Counting bytes lets the photos themselves decide how many fit.

The estimate can be made before the decode because the decoder's header already offers the pieces. `ReadPhotoHeader` gives the size without decoding, `GeometryFor` and `ChooseDctScale` lead to the scale, and `DecodeBytes` says what a decode at that scale takes. `RenderPhoto` probably picks its scale in the same way, since it promises the smallest one that holds every output. The header is then read twice for a decoded photo, which is cheap beside the decode itself.

Photos that are going to be refused need care. `DecodePhoto` refuses a frame above the pixel cap, or a decode above the byte cap, before it allocates anything. If the estimate took such a photo at face value, it would wait for the whole budget only to be turned down. `RenderBytes` therefore counts just the file's bytes in those cases, and also when the header cannot be read or no request has a usable size. `RenderPhoto` is still called for them, so the message of the notice still comes from there.

The pixels of an output need a bound as well. A template may ask for an absurd size, and the product of two large integers times three could overflow a `qint64`. I cap each output at `DefaultMaxDecodedPixels` before multiplying. I count only the largest output, because the outputs are probably made one after another from the same decode.

Waiting follows the order of asking. If any photo that fits could go ahead, a steady flow of small ones could keep a large one waiting until the end of the run. With tickets, the first in line is the next to go, and the others wait behind it for a moment. Some threads may idle meanwhile, but the rule is easy to reason about and no photo starves.

I see no deadlock. A worker asks for its whole share once and never for more while it holds one. While it holds the share it only decodes; the notices, the cache files and the staged files are all written after the share is given back. A photo larger than the budget is admitted when `m_taken` is 0, so it cannot wait for room that will never exist.

A cancel sets `stop`, and `take` checks it in its wait condition. Setting the flag does not wake the waiters by itself, but a waiter always waits behind a share that is out, and `giveBack` wakes all of them. `finish` has to wait for that running decode in any case, so this adds no delay. A photo that leaves the queue this way returns without a notice and without raising `decodedPhotos`, just as the staging loop returns silently once `stop` is set.

The share must cover exactly the decode, and the decode currently sits in the middle of `render`. I move it to `decodeOutputs`, and the reading of the file to `photoBytes`, so that a scope can mark where the share begins and ends. The `missing` list goes away in the process: it holds either no index or every index, so one boolean says the same. Every output is still made from the one decode when any is absent, and an output that comes back empty still leaves its reason in `firstFailure`.

One cost stays outside the budget. A photo's file has to be read before its header can be examined, so a waiting worker holds its file's bytes, at most one file per thread. Reserving the file first and the decode afterwards would mean asking for more while holding a share, which is precisely what could deadlock. Compressed files are normally small beside their pixels, so I accept this and say so beside the constant.

A test should run a set of large photos on many threads and compare the names, digests and order of the outputs with those of a run on one thread. It should also include a photo above the pixel cap and check that it still gives one notice and that its neighbours are made. A third case should cancel while several large photos are outstanding and check that `finish` returns and that a later run with the same object works. The budget cannot be observed from outside the class, so the peak itself is better checked with a memory profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include "core/DataFolderPath.h"
 #include "core/Md5.h"
 #include "generator/PageText.h"
+#include "generator/PhotoDecoder.h"
 #include "generator/PhotoRenderer.h"
 
 #include <QDateTime>
@@ -26,6 +27,11 @@
 // Queued photos hold only their path and requests, so a few per thread keep the
 // pool busy without the caller running far ahead of it.
 constexpr int PhotosInFlightPerThread = 2;
+
+// What the photos being decoded may take together, however many threads there are:
+// as much as one photo at the decoder's cap may cost. The files of the photos that
+// wait for their turn come on top, at most one per thread.
+constexpr qint64 MaxDecodingBytes = DefaultMaxDecodedPixels * DecodeBytesPerPixel;
 
 // A stored picture larger than any the decoder would accept is not read at all.
 constexpr qint64 MaxPictureFileBytes = 4 * DefaultMaxDecodedPixels + 1024 * 1024;
@@ -56,12 +62,110 @@
     QString digest;
 };
 
+// The bytes shared by the photos being decoded. A photo takes its share before the
+// decode and gives it back after it; without room it waits, in the order of asking,
+// so that small photos do not keep a large one waiting for the whole run. A photo
+// that needs more than the limit goes when no other share is out.
+class DecodeBudget
+{
+public:
+    explicit DecodeBudget(qint64 limit) : m_limit(limit) {}
+
+    // Waits for room and takes it; false, with nothing taken, once stop is set.
+    // Setting stop needs no wake-up of its own: who waits here waits for a share
+    // that is out, and giving it back wakes them all.
+    bool take(qint64 bytes, const std::atomic_bool &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.append(ticket);
+        m_changed.wait(lock, [&] {
+            return stop.load(std::memory_order_acquire) || (m_waiting.constFirst() == ticket && hasRoomFor(bytes));
+        });
+        const bool taken = !stop.load(std::memory_order_acquire);
+        m_waiting.removeOne(ticket);
+        if (taken)
+            m_taken += bytes;
+        // The next in line may have room as well.
+        m_changed.notify_all();
+        return taken;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken -= bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    bool hasRoomFor(qint64 bytes) const { return m_taken == 0 || m_taken + bytes <= m_limit; }
+
+    const qint64 m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_taken = 0;
+    quint64 m_nextTicket = 0;
+    QList<quint64> m_waiting; // tickets, first come first
+};
+
+// A share of the budget, given back when it goes out of scope.
+class DecodeShare
+{
+public:
+    DecodeShare(DecodeBudget &budget, qint64 bytes, const std::atomic_bool &stop)
+        : m_budget(budget), m_bytes(bytes), m_taken(budget.take(bytes, stop))
+    {
+    }
+    ~DecodeShare()
+    {
+        if (m_taken)
+            m_budget.giveBack(m_bytes);
+    }
+    DecodeShare(const DecodeShare &) = delete;
+    DecodeShare &operator=(const DecodeShare &) = delete;
+
+    // False when the run was stopped before there was room.
+    bool taken() const { return m_taken; }
+
+private:
+    DecodeBudget &m_budget;
+    const qint64 m_bytes;
+    const bool m_taken;
+};
+
 // The reasons of the decoder are sentences of their own; the short ones here continue the head.
 QString noticeFor(const QString &subject, const QString &reason)
 {
     if (!reason.isEmpty() && reason.at(0).isUpper())
         return subject + u". "_s + reason;
     return subject + u": "_s + reason;
+}
+
+// The memory it takes to make these outputs, told from the photo's header: its file,
+// its decode and the pixels of the largest output. A photo that the decoder refuses
+// before it allocates anything counts with its file only.
+qint64 RenderBytes(const QByteArray &bytes, const QString &photoName, const QList<PictureRequest> &requests)
+{
+    const PhotoHeader header = ReadPhotoHeader(bytes, photoName);
+    if (!header.ok || qint64(header.storedSize.width()) * header.storedSize.height() > DefaultMaxDecodedPixels)
+        return bytes.size();
+    QList<RegionNeed> needs;
+    qint64 largestOutput = 0;
+    for (const PictureRequest &request : requests) {
+        const PictureGeometry geometry = GeometryFor(request.rule, header.uprightSize());
+        if (geometry.isEmpty())
+            continue;
+        needs.append(RegionNeed{geometry.sourceRegion.size(), geometry.outputSize});
+        const qint64 pixels = qint64(geometry.outputSize.width()) * geometry.outputSize.height();
+        largestOutput = std::max(largestOutput, std::min(pixels, DefaultMaxDecodedPixels) * 3);
+    }
+    if (needs.isEmpty())
+        return bytes.size();
+    const qint64 decodeBytes = DecodeBytes(header, ChooseDctScale(header, needs));
+    if (decodeBytes > DefaultMaxDecodedPixels * DecodeBytesPerPixel)
+        return bytes.size();
+    return bytes.size() + decodeBytes + largestOutput;
 }
 
 } // namespace
@@ -113,6 +217,9 @@
 
     void submit(PhotoJob job);
     void render(const PhotoJob &job);
+    std::optional<QByteArray> photoBytes(const PhotoJob &job);
+    bool decodeOutputs(const PhotoJob &job, const QStringList &cachePaths, QList<QByteArray> &made,
+                       QString &firstFailure);
     static QString cacheKey(const QString &identity, const PictureRequest &request);
     void trimCache();
 
@@ -136,6 +243,7 @@
     qint64 cacheLimitBytes = 0;
     std::atomic_int decodedPhotos = 0;
     std::atomic_bool cacheGrew = false;
+    DecodeBudget decodeBudget{MaxDecodingBytes};
 
     QThreadPool pool; // last: destroyed (and waited for) before what its jobs use
 };
@@ -168,6 +276,69 @@
                                         .arg(request.quality)
                                         .arg(RenderingVersion);
     return Md5Hex(text.toUtf8());
+}
+
+// The stored photo's file, or nothing (and a notice) when it cannot be read or is
+// too large; the job's own bytes for a photo without a file.
+std::optional<QByteArray> PictureOutput::Impl::photoBytes(const PhotoJob &job)
+{
+    if (job.filePath.isEmpty())
+        return job.bytes;
+    QFile file(job.filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        addNotice(job.sequence, noticeFor(job.subject, u"no se puede abrir el fichero (%1)."_s.arg(file.errorString())));
+        return std::nullopt;
+    }
+    if (file.size() > MaxPictureFileBytes) {
+        addNotice(job.sequence, noticeFor(job.subject, u"el fichero es demasiado grande."_s));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Decodes the photo once there is memory for it and makes every output of the job,
+// in made and in the cache; firstFailure gets the reason of the first one that could
+// not be made. False when nothing is to be staged: the photo gave a notice, or the
+// run was stopped while it waited.
+bool PictureOutput::Impl::decodeOutputs(const PhotoJob &job, const QStringList &cachePaths, QList<QByteArray> &made,
+                                        QString &firstFailure)
+{
+    QList<PictureRequest> requests;
+    requests.reserve(job.outputs.size());
+    for (const PlacedRequest &placed : job.outputs)
+        requests.append(placed.request);
+
+    PhotoRenderResult rendered;
+    {
+        std::optional<QByteArray> bytes = photoBytes(job);
+        if (!bytes)
+            return false;
+        // Held for the decode only: the JPEG files left after it are small, and
+        // writing them must not keep another photo waiting.
+        const DecodeShare share(decodeBudget, RenderBytes(*bytes, job.photoName, requests), stop);
+        if (!share.taken())
+            return false;
+        decodedPhotos.fetch_add(1, std::memory_order_relaxed);
+        rendered = RenderPhoto(*bytes, job.photoName, requests);
+        bytes.reset(); // counted in the share, so freed before it is given back
+    }
+    if (!rendered.ok) {
+        addNotice(job.sequence, noticeFor(job.subject, rendered.message));
+        return false;
+    }
+    for (qsizetype i = 0; i < job.outputs.size(); ++i) {
+        const RenderedPicture &picture = rendered.outputs.at(i);
+        if (picture.jpeg.isEmpty()) {
+            if (firstFailure.isEmpty() && !picture.message.isEmpty())
+                firstFailure = picture.message;
+            continue;
+        }
+        made[i] = picture.jpeg;
+        // A cache that cannot be written only costs speed.
+        if (!cachePaths.at(i).isEmpty() && WriteFileReplacing(cachePaths.at(i), picture.jpeg))
+            cacheGrew.store(true, std::memory_order_relaxed);
+    }
+    return true;
 }
 
 void PictureOutput::Impl::render(const PhotoJob &job)
@@ -198,54 +369,11 @@
     // One output missing means a decode, and then every output is made from it:
     // the decode's scale depends on all the sizes asked for, so making only the
     // missing ones could give other bytes than a run without the cache.
-    QList<qsizetype> missing;
-    if (std::any_of(made.cbegin(), made.cend(), [](const QByteArray &bytes) { return bytes.isEmpty(); }))
-        for (qsizetype i = 0; i < job.outputs.size(); ++i)
-            missing.append(i);
-
+    const bool complete =
+        std::none_of(made.cbegin(), made.cend(), [](const QByteArray &bytes) { return bytes.isEmpty(); });
     QString firstFailure;
-    if (!missing.isEmpty()) {
-        QByteArray bytes = job.bytes;
-        if (!job.filePath.isEmpty()) {
-            QFile file(job.filePath);
-            if (!file.open(QIODevice::ReadOnly)) {
-                addNotice(job.sequence,
-                          noticeFor(job.subject, u"no se puede abrir el fichero (%1)."_s.arg(file.errorString())));
-                return;
-            }
-            if (file.size() > MaxPictureFileBytes) {
-                addNotice(job.sequence, noticeFor(job.subject, u"el fichero es demasiado grande."_s));
-                return;
-            }
-            bytes = file.readAll();
-        }
-        QList<PictureRequest> requests;
-        requests.reserve(missing.size());
-        for (const qsizetype i : std::as_const(missing))
-            requests.append(job.outputs.at(i).request);
-        decodedPhotos.fetch_add(1, std::memory_order_relaxed);
-        const PhotoRenderResult rendered = RenderPhoto(bytes, job.photoName, requests);
-        bytes = QByteArray();
-        if (!rendered.ok) {
-            addNotice(job.sequence, noticeFor(job.subject, rendered.message));
-            return;
-        }
-        for (qsizetype m = 0; m < missing.size(); ++m) {
-            const RenderedPicture &picture = rendered.outputs.at(m);
-            const qsizetype i = missing.at(m);
-            if (picture.jpeg.isEmpty()) {
-                if (firstFailure.isEmpty() && !picture.message.isEmpty())
-                    firstFailure = picture.message;
-                continue;
-            }
-            made[i] = picture.jpeg;
-            if (!cachePaths.at(i).isEmpty()) {
-                // A cache that cannot be written only costs speed.
-                if (WriteFileReplacing(cachePaths.at(i), picture.jpeg))
-                    cacheGrew.store(true, std::memory_order_relaxed);
-            }
-        }
-    }
+    if (!complete && !decodeOutputs(job, cachePaths, made, firstFailure))
+        return;
 
     QList<StagedOutput> staged;
     for (qsizetype i = 0; i < job.outputs.size(); ++i) {
@@ -475,7 +603,8 @@
         while (d->inFlight > 0) {
             if (cancel && cancel->load(std::memory_order_acquire))
                 d->stop.store(true, std::memory_order_release);
-            // Short waits so that a cancel is seen while photos are still queued.
+            // Short waits so that a cancel is seen while photos are still queued or
+            // wait for memory; the latter leave when the decode they wait for ends.
             d->changed.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
